The lock tests leave out what VrLock promises when one thread acts on a lock that another thread holds or waits for. They do not check that the lock of a worker that ended while holding it can be freed on that worker's behalf, that a release lets a waiting thread in, or that closing the lock ends the waits in progress. A fault there would leave device conversations blocked while the tests still pass. Please cover these cases, and also check that a release does not reopen a closed lock. Keep every existing check.

The lock tests are strongest where a call must change nothing. StoppingAWaiterEndsItPromptlyAndLeavesTheHolderAlone is a good example: the main thread holds the lock, a second thread waits for it, and the second thread is stopped. The test then calls UnLockFor with the waiter's serial and expects the lock to be still held. That is correct, but it exercises UnLockFor only for a thread that never got the lock.

The opposite case matters more to the program. CTablePage::CleanThread is the party that releases the lock for a worker it stopped, so UnLockFor has to free a lock which the stopped worker still holds. If it failed to do so, every later TryLock would return 0 and no device conversation could start. No lock test asks for that result today.

An example shows the gap. Suppose UnLockFor did nothing at all. In the stopping test the call leaves the lock with the main thread, IsLocked returns true, and the expectation holds. In the new test the worker's TryLock(0) returns 1 and the worker ends without a release, so after UnLockFor the lock would still be held. EXPECT_FALSE(VrLock::IsLocked()) then fails, which is the outcome I want for such a fault.

The second gap concerns waiting. The present stopping test shows that a stop request ends a wait of 60000 ms. VrLock also promises that a wait ends when the lock becomes free and when the lock is closed. Those are separate wake-ups, and either could be lost while the stop request still worked. NotSetUpOrClosedLockIsNeverTaken closes the lock, but nobody waits at that moment, and its TryLock(0) has no wait that could be ended.

Here too a concrete fault helps. If CleanUpLock marked the lock as closed but woke nobody, TryLock(0) would still return 0 in NotSetUpOrClosedLockIsNeverTaken, and that test would pass. With threads already waiting for 60000 ms, the joins after the close would last until those waits ran out. The elapsed time would then be far above 5000 ms and EXPECT_LT would fail, even though each waiter returned 0. The time limit is therefore as important as the result.

Three tests now need the same thing: a thread that has begun to ask for the lock with a long wait. The stopping test builds it by hand from two atomics, a platform::Thread and a loop that yields until the thread runs. Copying that block twice more would hide what each test is about, so I move it into a small class, LockWaiter, and let the stopping test use it as well. Its Stop and Serial members keep the calls in that test as they are.

LockWaiter has to give the lock back on its own thread when it gets it. Only the holder may release the lock, so an UnLock from the main thread after the join would change nothing. The result is stored after that release and is read once the thread has been joined or stopped. For the stopping test nothing changes in the expected case: the waiter gets 0 and skips the release, and the main thread is still the holder when IsLocked is checked.

The order of the members matters. The worker writes to both atomics, so they must outlive it. The destructor of platform::Thread asks a running worker to stop and joins it, and members are destroyed in reverse order of declaration. With the thread declared last, the worker has ended before the atomics go, even when a failed check leaves a test early. I state this in a comment, because a later reordering would look harmless.

There is a race which I accept on purpose. The started flag shows that the thread is running, not that it is already inside the wait. A stop, a release or a close may therefore arrive just before TryLock begins. Each test has to give the same result either way. After a release the late caller finds a free lock and gets 1, after a close it finds a closed lock and gets 0, and a caller that was asked to stop while the main thread holds the lock gets 0.

I considered ManualClock for the waits, since it makes long waits cost nothing. It does not suit these cases. Its timed wait moves the time forward by the whole time-out and returns at once, so the waiter would give up before another thread could act. The new cases are about a wait that is really in progress, so they run on the system clock. They should stay quick, because in a correct lock the wait ends as soon as it is woken.

For the stopped holder I let the worker take the lock and then call platform::Sleep with the long wait. Sleep ends when the worker is asked to stop, so Stop returns promptly and the worker leaves without calling UnLock. The main thread waits until the worker has stored its TryLock result. Otherwise a quick Stop could come before the lock was taken, and the test might not cover the case it is meant for.

That test also pins down the limits of the release. Before UnLockFor, an UnLock from the main thread must not free the lock, and its TryLock(0) must return 0. Afterwards the main thread takes the lock and UnLockFor is called again with the old worker's serial. That serial no longer names the holder, so the lock has to stay taken. This catches an implementation that frees the lock without comparing the serial with the current holder.

For the close I use four waiters instead of one, because a wake-up that reaches only one thread would pass with a single waiter. The main thread still holds the lock when it is closed, so none of the four can get it legitimately. After that, SetUpLock has to produce a free lock, which TryLock(0) confirms with 1. In NotSetUpOrClosedLockIsNeverTaken I add an UnLock on the closed lock, followed by a TryLock(0) that must still return 0.

I do not assert what IsLocked returns between the close and the next SetUpLock, because VrLock does not promise a value for a lock that was closed while held. The existing limits stay at 60000 ms and 5000 ms and only get names, since several tests now depend on the same pair. I also include the memory and thread headers, because the file uses std::make_unique and std::this_thread directly. The description at the top of the file mentions the shared waiting thread.

@@ -1,8 +1,9 @@
 /*
  * Checks VrLock, a lock shared by the whole process and taken with a wait in milliseconds, and
  * XTimer, a timeout counted in whole seconds. The lock tests run in a fixture that sets the lock
- * up and cleans it up around each of them; their worker threads report through atomics, which are
- * read once the worker has been joined or stopped. The XTimer tests move time by hand or feed the
+ * up and cleans it up around each of them; their worker threads report through atomics, and the
+ * results are checked once the worker has been joined or stopped. A thread that only waits for the
+ * lock is a LockWaiter. The XTimer tests move time by hand or feed the
  * timer from Setting.ini files in temporary folders.
  */
 #include "base/VrLock.h"
@@ -20,9 +21,47 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The wait is far longer than the real time it gets to end in, so a wait that ends within
+// kPromptMs was ended by something other than its time-out.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 5000;
+
+// A thread that asks for the lock with the long wait. When it gets the lock it gives it back
+// itself, since an UnLock by any other thread would not free it.
+class LockWaiter {
+public:
+    LockWaiter()
+    {
+        thread_.Start([this] {
+            started_ = true;
+            const int result = VrLock::TryLock(kLongWaitMs);
+            if (result == 1)
+                VrLock::UnLock();
+            result_ = result;
+        });
+        // Shows only that the thread is running; what the test does next may still arrive just
+        // before the wait begins, and the result must be the same either way.
+        while (!started_)
+            std::this_thread::yield();
+    }
+
+    void Join() { thread_.Join(); }
+    void Stop() { thread_.Stop(); }
+    std::uint64_t Serial() const { return thread_.Serial(); }
+    // What TryLock returned; read it after Join or Stop.
+    int Result() const { return result_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<int> result_{-1};
+    platform::Thread thread_; // last: its destructor ends the worker before the atomics go
+};
 
 struct VrLockTest : ::testing::Test {
     void SetUp() override { VrLock::SetUpLock(); }
@@ -65,6 +104,19 @@
     EXPECT_FALSE(VrLock::IsLocked());
 }
 
+TEST_F(VrLockTest, AReleaseLetsAWaitingThreadIn)
+{
+    ASSERT_EQ(VrLock::TryLock(0), 1);
+    LockWaiter waiter;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    VrLock::UnLock();
+    waiter.Join();
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    EXPECT_EQ(waiter.Result(), 1);
+    EXPECT_FALSE(VrLock::IsLocked());
+}
+
 TEST_F(VrLockTest, OnlyTheHolderReleasesAndAReleaseWhenFreeIsHarmless)
 {
     testsupport::ManualClock clock;
@@ -91,28 +143,45 @@
     VrLock::UnLock();
 }
 
+TEST_F(VrLockTest, AStoppedHolderKeepsTheLockUntilItIsFreedOnItsBehalf)
+{
+    std::atomic<int> took{-1};
+    platform::Thread holder;
+    holder.Start([&] {
+        took = VrLock::TryLock(0);
+        // The stop ends the sleep, and the worker leaves without a release.
+        platform::Sleep(kLongWaitMs);
+    });
+    while (took == -1)
+        std::this_thread::yield();
+    holder.Stop();
+    ASSERT_EQ(took, 1);
+    VrLock::UnLock(); // not the holder: must not free it
+    EXPECT_TRUE(VrLock::IsLocked());
+    EXPECT_EQ(VrLock::TryLock(0), 0);
+
+    VrLock::UnLockFor(holder.Serial());
+    EXPECT_FALSE(VrLock::IsLocked());
+
+    // The serial no longer names the holder, so using it again must not free this thread's lock.
+    ASSERT_EQ(VrLock::TryLock(0), 1);
+    VrLock::UnLockFor(holder.Serial());
+    EXPECT_TRUE(VrLock::IsLocked());
+    VrLock::UnLock();
+}
+
 TEST_F(VrLockTest, StoppingAWaiterEndsItPromptlyAndLeavesTheHolderAlone)
 {
     ASSERT_EQ(VrLock::TryLock(0), 1);
-    std::atomic<int> result{-1};
-    platform::Thread waiter;
-    // Shows only that the thread is running; Stop may still arrive just before the wait begins,
-    // and the result must be 0 either way.
-    std::atomic<bool> started{false};
-    waiter.Start([&] {
-        started = true;
-        result = VrLock::TryLock(60000);
-    });
-    while (!started)
-        std::this_thread::yield();
+    LockWaiter waiter;
     QElapsedTimer elapsed;
     elapsed.start();
     waiter.Stop();
     VrLock::UnLockFor(waiter.Serial());
     // Far below the 60 s the waiter asked for, so passing means the stop ended the wait and not
     // the timeout.
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    EXPECT_EQ(waiter.Result(), 0);
     EXPECT_TRUE(VrLock::IsLocked());
     VrLock::UnLock();
 }
@@ -121,6 +190,30 @@
 {
     VrLock::CleanUpLock();
     EXPECT_EQ(VrLock::TryLock(0), 0);
+    VrLock::UnLock();
+    EXPECT_EQ(VrLock::TryLock(0), 0) << "a release does not open a closed lock";
+    VrLock::SetUpLock();
+    EXPECT_EQ(VrLock::TryLock(0), 1);
+    VrLock::UnLock();
+}
+
+TEST_F(VrLockTest, ClosingAHeldLockEndsEveryWait)
+{
+    ASSERT_EQ(VrLock::TryLock(0), 1);
+    // More than one, so that a close that wakes a single waiter would show.
+    std::vector<std::unique_ptr<LockWaiter>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(std::make_unique<LockWaiter>());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    VrLock::CleanUpLock();
+    for (auto& w : waiters)
+        w->Join();
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    for (const auto& w : waiters)
+        EXPECT_EQ(w->Result(), 0);
+
+    // Set up again, the lock is free although it was held when it was closed.
     VrLock::SetUpLock();
     EXPECT_EQ(VrLock::TryLock(0), 1);
     VrLock::UnLock();
